When a photo cannot be decoded during the direct decode measurement, the demonstration benchmark dies on an uncaught exception. It names neither the photo nor the reason, and it skips the "a run failed" ending that other failures get. Such a failure should print the photo and the cause, then end the benchmark with its ordinary failure message and exit status 1, without starting the demonstration.

directDecodes treats a null image from decodePicture as the sign of failure and returns an empty vector, which main turns into "a run failed" and exit status 1. That is not how decodePicture fails. It raises an AppError: 53 for a missing file, 68 when storage fails, 481 for content that cannot be decoded. The isNull() test therefore probably never fires for a real failure, and the warming call before the loops does not look at its result at all. The exception passes through directDecodes and through the loop in main, where nothing around the call catches it, and the process terminates. The temporary folder with the generated photos is probably a local object in main, so such an abort can also leave those large files on disk.

I catch the failure inside directDecodes, because that is where the photo being decoded is known. The function already has a result that means failure, the empty vector, so its signature can stay. A try block around the whole loop in main would also prevent the abort, but it could not say which of the photos was at fault. I catch everything and pass it through currentFailure(), as the window's own handlers do, so running out of memory during a decode is reported as number 7 instead of escaping past a handler for AppError alone. The try block also has to cover the warming decode, since that is the first call to touch a bad first photo.

In main, the check on direct comes only after demonstrationHolds has run. Once a failed decode returns normally, that order would put the user through a whole demonstration whose results are then thrown away, possibly with further messages about the same photo. I therefore test direct.empty() straight after directDecodes and return 1 there. The later condition then only needs failures and prompter.failures. The isNull() test stays as a fallback; a null image still gives the empty vector, and it now ends the run before the demonstration too, though without a line naming the photo.

Take a set whose second photo is truncated so badly that decoding raises 481. Under the present lines the warming decode and the first timed decode succeed, the second timed decode throws, and the process aborts with neither "a run failed" nor status 1. Under the new lines stderr gets "cannot decode", the second photo's path, the description of the failure and "(481)", followed by "a run failed", and main returns 1. With three good photos both versions collect nine times, and the clock still encloses only the decodePicture call and its null test, so the measured work is the same.

A check should pin down both points of failure: a damaged first photo, which fails in the warming decode, and a damaged later photo, which fails in a timed round. Each should name the right path, exit with 1 and never open the demonstration window. A run with sound photos should still report nine direct decodes per set of three. AppError and currentFailure() are now used here directly, so I include their header by name.

@@ -3,6 +3,7 @@
 // that thread would hold it (the tick without the background preparation).
 // Usage: bench_demo [ticks]   (baseline and progressive 8660 x 5774 JPEGs are made in a temporary folder)
 #include "BenchSupport.h"
+#include "common/AppError.h"
 #include "config/PreviewFitting.h"
 #include "config/Vantelo.h"
 #include "config/WindowTimer.h"
@@ -43,19 +44,29 @@
 }
 
 // Milliseconds of a decode at the preview's size of each photo, on this thread, three rounds.
+// Empty when a decode fails; the photo and the failure raised for it are printed.
 std::vector<double> directDecodes(const QStringList& photos, const QString& sizeText)
 {
     std::vector<double> times;
     const QSize size = previewDecodeSize(sizeText);
-    decodePicture(photos.first(), size); // warms the file cache and the code
-    for (int round = 0; round < 3; ++round) {
-        for (const QString& photo : photos) {
-            QElapsedTimer clock;
-            clock.start();
-            if (decodePicture(photo, size).isNull())
-                return {};
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QString current = photos.first();
+    try {
+        decodePicture(current, size); // warms the file cache and the code
+        for (int round = 0; round < 3; ++round) {
+            for (const QString& photo : photos) {
+                current = photo;
+                QElapsedTimer clock;
+                clock.start();
+                if (decodePicture(photo, size).isNull())
+                    return {};
+                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }
         }
+    } catch (...) {
+        const AppError error = currentFailure();
+        std::fprintf(stderr, "cannot decode %s: %s (%d)\n", qPrintable(current), qPrintable(error.description()),
+                     error.number());
+        return {};
     }
     return times;
 }
@@ -149,10 +160,14 @@
         std::printf("%s JPEGs, %lld bytes each (first)\n", progressive ? "progressive" : "baseline",
                     static_cast<long long>(QFileInfo(photos.first()).size()));
         const std::vector<double> direct = directDecodes(photos, sizeText);
+        if (direct.empty()) { // nothing to compare the demonstration with
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
         int failures = 0;
         double first = 0.0;
         const std::vector<double> holds = demonstrationHolds(platform, photos, sizeText, ticks, first, failures);
-        if (direct.empty() || failures || prompter.failures) {
+        if (failures || prompter.failures) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
